The sizes that go with a folder listing are tested in one situation only: five intact bitmaps whose reading is cut short. The tests should also pin down what the picture list relies on: sizes match the files in their natural order, a file whose header cannot be read holds an invalid size without using up the requested number, and reading ends once enough sizes are found or the files run out. Links, a picture without read permission and a name that is not valid UTF-8 need checks too. Existing checks must stay.

`ReadListedSizes` makes several promises in its header, and the tests hold it to one of them. The test `ReadingTheSizesEndsWhenItsStopSaysSo` saves five intact bitmaps, asks for five sizes and lets the stop answer true on its third call. It then expects the sizes 8x4 and 9x4. That proves the stop works, but it says little about the ordinary reading, where nothing interrupts the work and not every file is a sound picture.

The important promise is that `Sizes[i]` belongs to `Files[i]`. If a broken file were left out of `Sizes` instead of holding an invalid size, every later picture would get the size of its neighbour. The present test would still pass, because all five of its files have a good header. A mistake like that gives plausible numbers rather than an error, so I want a test that fails on it.

The second promise concerns the `readable` argument. It counts the files that gave their size, not the files that were tried. With five good files and `readable` set to 5, both interpretations give the same result, so the present lines cannot tell them apart. Broken files have to stand between good ones before the difference shows.

I therefore build a folder with `a.bmp` and `c.jpg` as one-byte files and `b.bmp`, `d.bmp` and `e.bmp` as real bitmaps, and ask for two sizes. By the header, the result has four entries: invalid, 5x4, invalid, 6x4. If tries were counted instead, reading would end after `b.bmp` with two entries. If broken files were dropped, there would be 5x4 and 6x4 at the wrong indices. `e.bmp` gets no entry, which shows that reading ends once the second size is found.

For the invalid entries I check `isValid()` rather than compare with a particular `QSize`. The header promises an invalid size and does not say which one. Comparing with a default-constructed `QSize` would tie the test to a detail that nobody has promised. I assert the number of entries first, so that a short list fails cleanly instead of being indexed past its end.

Order deserves its own test. The present files are `p0.bmp` to `p4.bmp`, where plain and natural order agree. With `img10.bmp`, `img2.bmp` and `Img3.bmp`, plain code-unit order would put `Img3.bmp` first and `img10.bmp` before `img2.bmp`. The listing should give `img2.bmp`, `Img3.bmp`, `img10.bmp`, so widths of 20, 30 and 100 must come out in exactly that sequence. I check the names in the same test, since the sizes only mean something next to them.

That test also asks for ten sizes from three files. The header says reading ends when the files do, so three entries are the right answer. I leave out a request for zero sizes, because the wording does not clearly settle whether a file is tried first in that case. A test should not decide that on its own.

In the existing stop test I keep the expected sizes and add the number of questions asked. The stop is asked before each file and reading ends as soon as it answers true. The first two calls return false and each lets one file through, and the third returns true, so `asked` is 3. I also read a fresh listing with a stop that always answers false and expect all five sizes, from 8x4 to 12x4. I use a fresh listing because nothing says what a second reading into already filled `Sizes` does.

Links fit into the test that already makes them. Today `real.bmp` there is a file without a picture header, so it has no size to read. Once it is a 6x5 bitmap, both `link.bmp` and `real.bmp` should give 6x5. The dead link `dead.jpg` is counted in `Skipped` and is absent from `Files`, so it must not take a place in `Sizes` either. The checks of the names and of the skipped count stay as they are.

A file can also be sound and still be closed to the user. Root reads everything, so such a check needs `RunUnprivileged`, which runs the work directly for an ordinary user and in a child process that has given up root otherwise. It only returns bytes, so I turn the sizes into a short text. With `closed.bmp` unreadable and `open.bmp` at 9x4, asking for one size should give `none 9x4 `, with a trailing space after each entry.

The permissions in that test need care. The temporary folder must be open to others, or the child could not list it at all. `open.bmp` gets its read permission explicitly, so that the result does not depend on the umask. `closed.bmp` keeps only write permission for its owner, which shuts out both an ordinary owner and the child. Deleting it afterwards depends on the folder's permissions, so nothing has to be restored.

The last case is a name that is not valid UTF-8. Such a path holds an escape character, and it only opens the right file if it goes through `EncodeFileName`. A reader that handed the `QString` straight to Qt would probably fail to find the file and report an invalid size. `QImage::save` takes a `QString` too, so I save the bitmap under a plain name and rename it by bytes with `std::rename`, which needs `<cstdio>`. `TRawFileRemoval` removes the file afterwards, because `QTemporaryDir` cannot see it.

All of these tests need real bitmaps of a chosen size, so I add one helper, `SavePicture`, beside the existing ones. It fills the image before saving, so that no uninitialised pixels are written, and it asserts that saving worked. The stop test uses it as well, in place of its own inline image. I considered giving `Touch` an optional size, but its one-byte files are exactly what the broken cases need, and two names make each test's intent plain. I save only bitmaps, which the present test already does, so no new image format support is required.

Nothing here needs a change in the program. Each expected value follows from the comments on `TFolderListing`, `ReadListedSizes` and the file name functions. If one of these tests fails later, the places to look are the counting, the alignment of `Sizes` with `Files`, or the way a path reaches the system, and the test names say which.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,14 @@
         names.append(file.mid(listing.Folder.size()));
     }
     return names;
+}
+
+// Saves a picture whose header can be read; the files that Touch makes have none.
+void SavePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 } // namespace
 
@@ -90,11 +99,14 @@
 TEST(FolderListing, LinksToFilesCountButDeadLinksAreSkipped)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("real.bmp"));
+    SavePicture(dir.filePath("real.bmp"), QSize(6, 5));
     ASSERT_TRUE(QFile::link(dir.filePath("real.bmp"), dir.filePath("link.bmp")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone.bmp"), dir.filePath("dead.jpg")));
-    const TFolderListing listing = ListPictureFolder(dir.path());
+    TFolderListing listing = ListPictureFolder(dir.path());
     EXPECT_EQ(Names(listing), (QStringList { "link.bmp", "real.bmp" }));
+    // A link has the size of the file behind it; the dead link takes no place among the sizes.
+    ReadListedSizes(listing, 3);
+    EXPECT_EQ(listing.Sizes, (QList<QSize> { QSize(6, 5), QSize(6, 5) }));
     EXPECT_EQ(listing.Skipped, 1);
 }
 
@@ -140,12 +152,49 @@
 {
     QTemporaryDir dir;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(
-            QImage(8 + i, 4, QImage::Format_RGB888).save(dir.filePath(QStringLiteral("p%1.bmp").arg(i))));
+        SavePicture(dir.filePath(QStringLiteral("p%1.bmp").arg(i)), QSize(8 + i, 4));
     TFolderListing listing = ListPictureFolder(dir.path());
     int asked = 0;
     ReadListedSizes(listing, 5, [&] { return ++asked > 2; });
+    EXPECT_EQ(asked, 3); // before each file, and not again once it said so
     EXPECT_EQ(listing.Sizes, (QList<QSize> { QSize(8, 4), QSize(9, 4) }));
+
+    TFolderListing whole = ListPictureFolder(dir.path());
+    ReadListedSizes(whole, 5, [] { return false; });
+    EXPECT_EQ(whole.Sizes,
+        (QList<QSize> { QSize(8, 4), QSize(9, 4), QSize(10, 4), QSize(11, 4), QSize(12, 4) }));
+}
+
+TEST(FolderListing, SizesFollowTheOrderOfTheFiles)
+{
+    QTemporaryDir dir;
+    SavePicture(dir.filePath("img10.bmp"), QSize(100, 4));
+    SavePicture(dir.filePath("img2.bmp"), QSize(20, 4));
+    SavePicture(dir.filePath("Img3.bmp"), QSize(30, 4));
+    TFolderListing listing = ListPictureFolder(dir.path());
+    EXPECT_EQ(Names(listing), (QStringList { "img2.bmp", "Img3.bmp", "img10.bmp" }));
+    // More sizes asked for than there are files: the reading ends with the files.
+    ReadListedSizes(listing, 10);
+    EXPECT_EQ(listing.Sizes, (QList<QSize> { QSize(20, 4), QSize(30, 4), QSize(100, 4) }));
+}
+
+TEST(FolderListing, FilesWithoutAHeaderHoldAnInvalidSizeAndDoNotCount)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("a.bmp"));
+    SavePicture(dir.filePath("b.bmp"), QSize(5, 4));
+    Touch(dir.filePath("c.jpg"));
+    SavePicture(dir.filePath("d.bmp"), QSize(6, 4));
+    SavePicture(dir.filePath("e.bmp"), QSize(7, 4));
+    TFolderListing listing = ListPictureFolder(dir.path());
+    ASSERT_EQ(listing.Files.size(), 5);
+    ReadListedSizes(listing, 2);
+    // Two readable files are found at the fourth; the last file is not reached.
+    ASSERT_EQ(listing.Sizes.size(), 4);
+    EXPECT_FALSE(listing.Sizes[0].isValid());
+    EXPECT_EQ(listing.Sizes[1], QSize(5, 4));
+    EXPECT_FALSE(listing.Sizes[2].isValid());
+    EXPECT_EQ(listing.Sizes[3], QSize(6, 4));
 }
 
 // The listing's error for a folder, made by a user who may not read it.
@@ -166,6 +215,32 @@
     EXPECT_EQ(ErrorAsUnprivilegedUser(dir.filePath("closed")),
         QStringLiteral("Cannot read the folder \"%1/\": Permission denied").arg(dir.filePath("closed")));
     QFile::setPermissions(dir.filePath("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(FolderListing, AFileWithoutReadPermissionHoldsAnInvalidSize)
+{
+    QTemporaryDir dir;
+    // Open to all but the first picture, which no one may read.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    SavePicture(dir.filePath("closed.bmp"), QSize(8, 4));
+    SavePicture(dir.filePath("open.bmp"), QSize(9, 4));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("closed.bmp"), QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.filePath("open.bmp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QByteArray sizes = RunUnprivileged([&] {
+        TFolderListing listing = ListPictureFolder(dir.path());
+        ReadListedSizes(listing, 1);
+        QByteArray text;
+        for (const QSize& size : listing.Sizes) {
+            if (size.isValid())
+                text += QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + ' ';
+            else
+                text += "none ";
+        }
+        return text;
+    });
+    EXPECT_EQ(sizes, QByteArray("none 9x4 "));
 }
 
 TEST(FolderListing, NamesThatAreNotUtf8AreListedByPathsThatOpenThem)
@@ -214,6 +289,22 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ab\uFFFD\uFFFD.bmp")));
 }
 
+TEST(FolderListing, SizesAreReadFromFilesWhoseNamesAreNotUtf8)
+{
+    QTemporaryDir dir;
+    // Saved under a plain name first: a picture is saved by a QString, which cannot hold the raw name.
+    SavePicture(dir.filePath("plain.bmp"), QSize(9, 4));
+    const QByteArray plain = QFile::encodeName(dir.filePath("plain.bmp"));
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.bmp";
+    const TRawFileRemoval removal(raw);
+    ASSERT_EQ(std::rename(plain.constData(), raw.constData()), 0);
+    TFolderListing listing = ListPictureFolder(dir.path());
+    ASSERT_EQ(listing.Files.size(), 1);
+    EXPECT_EQ(EncodeFileName(listing.Files.first()), raw);
+    ReadListedSizes(listing, 1);
+    EXPECT_EQ(listing.Sizes, (QList<QSize> { QSize(9, 4) }));
+}
+
 TEST(FileName, EveryByteStringComesBackWhole)
 {
     // QFile's own decoding would lose them: both of these turn into the same text there.
